The explorer tests do not check how the program decides whether a collider belongs to the avatar or to the child that picks things up. A mistake there could let the wrong object count as the player unnoticed. Please cover the avatar, its pickup child, a rock and a same-named child on the rock, and also a lookalike of the avatar once the real one is gone.

Player1 offers two static questions about a collider. IsPlayer is true when the collider's object is the avatar's own object, and IsCollectionCollider is true when it is the avatar's child "CollectionCollider". With no avatar, both are false. The nearest check in these lines compares Player1::Instance() with the second avatar's component. That settles which component serves, but it says nothing about how a collider is classified. The opening comment likewise speaks only of what the child sees and hears, and of the log.

The gap matters because the two answers are easy to get subtly wrong. Suppose IsCollectionCollider compared only the object's name. The avatar's own pickup child would still be recognised, and so would any other object called "CollectionCollider". With the present lines, nothing here would notice. With the new test, the rock gets a child of that name, and the expected answer for "Rock/CollectionCollider" is "neither". The name-only version would answer "collection collider" and fail. In the same scene "Player1" must give "player", "Player1/CollectionCollider" must give "collection collider", and "Rock" must give "neither".

I could assert the two booleans separately for each collider, but that doubles the lines and makes it easy to forget one half. The fixture already turns state into short readable words, as Shown and Followed do for the animation and the camera, so a helper in that section fits better. TakenFor takes an object path, asks both questions and returns one answer. It has a separate "both" result, so a collider that satisfies both questions shows up as its own failure instead of being hidden behind whichever question is asked first. It looks the collider up as Collider2D, so it serves the avatar's circles and the rock's box alike.

The case without an avatar needs some care. Asking about the rock after the avatar is destroyed would prove little, because the rock is "neither" in any case. So the second test destroys the avatar and runs one frame, since removal happens at the end of the frame. It then creates a new "Player1" with a circle collider and a child "CollectionCollider", but without a Player1 component. Both paths must now give "neither". An answer based on names, or one that treats a missing avatar as a match, fails there. Running the frame first also matters for the lookup: a destroyed object stays findable until the frame ends, so the path could otherwise lead to the old avatar.

Both tests expect only what Player1 documents, so the program itself needs no change. The same-named child on the rock is created after the avatar has woken, which is harmless because the avatar's pickup object is its own child whatever else joins the scene. The opening comment gains a mention of the colliders, because its list of what is checked would otherwise no longer be complete.

@@ -2,7 +2,7 @@
 // the avatar (skeleton, body, solid collider, "CollectionCollider"), the main and the exploring camera, a
 // rock, a button on a canvas and the scene's sounds. Touches and axes go through the input layer; what is
 // checked is what the child sees (where the avatar is, what it plays and which way it faces, what the
-// camera follows, what is heard) and the log.
+// camera follows, what is heard), the log, and which colliders are taken for the avatar's.
 
 #include "world/player1.h"
 
@@ -143,6 +143,18 @@
     }
     static std::size_t FootstepPlays() { return platform::media::AudioLog::Current().CountOf("Footsteps"); }
 
+    /// What the collider of the object at a path is taken for: "player", "collection collider", "both" or
+    /// "neither".
+    static std::string TakenFor(const std::string& path) {
+        const auto& collider =
+            *platform::ui::UiDriver::FindObject(path).GetComponent<platform::physics::Collider2D>();
+        const bool player = Player1::IsPlayer(collider);
+        const bool collection = Player1::IsCollectionCollider(collider);
+        if (player && collection) return "both";
+        if (player) return "player";
+        return collection ? "collection collider" : "neither";
+    }
+
     // ---- the child's hands ----
     static Vector2 ScreenOf(Vector2 world) {
         return platform::scene::Camera::Main()->WorldToScreenPoint(world).XY();
@@ -558,6 +570,30 @@
     EXPECT_EQ(Player1::Instance(), second.GetComponent<Player1>());
 }
 
+TEST_F(Explorer, TheAvatarAndItsCollectionColliderAreToldApartFromEachOtherAndFromTheScene) {
+    BuildScene();
+    GameObject& rock = platform::ui::UiDriver::FindObject("Rock");
+    GameObject::Create("CollectionCollider", &rock).AddComponent<CircleCollider2D>();
+
+    EXPECT_EQ(TakenFor("Player1"), "player");
+    EXPECT_EQ(TakenFor("Player1/CollectionCollider"), "collection collider");
+    EXPECT_EQ(TakenFor("Rock"), "neither");
+    EXPECT_EQ(TakenFor("Rock/CollectionCollider"), "neither") << "the name alone is not enough";
+}
+
+TEST_F(Explorer, WithTheAvatarGoneALookalikeIsNotTakenForIt) {
+    BuildScene();
+    platform::scene::Destroy(*avatarObject);
+    RunFrames(1);
+
+    // Named and built like the avatar, but without a Player1.
+    auto& lookalike = GameObject::Create("Player1");
+    lookalike.AddComponent<CircleCollider2D>();
+    GameObject::Create("CollectionCollider", &lookalike).AddComponent<CircleCollider2D>();
+    EXPECT_EQ(TakenFor("Player1"), "neither");
+    EXPECT_EQ(TakenFor("Player1/CollectionCollider"), "neither");
+}
+
 // The avatar's saved position: it outlives the avatar that saved it, and a restore with nothing saved (or
 // the origin saved) leaves the new avatar where its scene placed it.
 class SavedPositions : public testing_support::SceneTestBase {
